The Ex7204 tests check what Position, ChannelVerify and VerifyPolarity make of answers that arrive complete, but not of answers cut off by the time-out. A truncated reply could pass for a real relay state, so these getters need cases showing that it counts as no answer.

The getter rows for Position cover answers with missing or extra values, but each of those answers ends properly. The row "short answer: only what it has" expects 1 for a complete "0,1" on the six-relay path, because the instrument really sent only two values. A reply that stops at the same three characters because of a time-out is a different matter: the bytes look identical, yet nothing says what the remaining relays read. No Position row separates the two, and the VerifyPolarity row uses a complete "1,,1" only. ChannelVerify is probably in the same situation.

If the driver began to parse the front of a cut answer, Position would report a position that the instrument never confirmed. I therefore script "0,1,0,0,0,0" cut after three bytes on path 2. What arrives is "0,1", the text of the short-answer row, but the expected result is 0 instead of 1. The second Position case is the tightest one: "0,1" on path 0 with only its line end missing. Both values are there, and the result must still be 0.

For the two list getters I cut after the second byte. ChannelVerify receives "0," and VerifyPolarity receives "1,". ParseStates drops empty pieces, so reading these fragments would give one-element lists, "0" and "1" once joined. The rows expect the empty text instead, which makes a partial read visible.

I use NotWholeRow and not plain getter rows because 0 from Position is ambiguous: it is also the result for a closed first relay. The helper additionally requires exactly one trace line naming the query, so the case cannot pass merely because the fallback equals a valid position. The comment above the Position test lists what a 0 can mean, and it should now include an answer that did not arrive whole. I expect the driver to satisfy these cases already, since all three getters probably share one query path, so only the tests need to change.

@@ -193,8 +193,8 @@
 }
 
 // The result is an index within the path, not a relay number, and a tie goes to the first relay:
-// "1,1" gives 0. A 0 can mean that the first relay is closed, that none is, or that the answer
-// held no number, so a caller cannot tell these apart by the value.
+// "1,1" gives 0. A 0 can mean that the first relay is closed, that none is, that the answer held
+// no number, or that it did not arrive whole, so a caller cannot tell these apart by the value.
 TEST_F(Ex7204Test, PositionIsTheFirstMostClosedRelayOfThePath)
 {
     // The path is captured by value because the returned lambda runs after this call has ended.
@@ -211,6 +211,12 @@
         {"empty answer", {{path0[0], ""}}, position(0), path0, 0},
         {"six relays", {{path2[0], "0,0,0,0,0,1"}}, position(2), path2, 5},
         {"short answer: only what it has", {{path2[0], "0,1"}}, position(2), path2, 1},
+        // The same three characters as the short answer, but cut off: they count as no answer.
+        TestSupport::NotWholeRow<Ex7204>("six relays cut after the second", path2[0],
+                                         Visa::Answer::Text("0,1,0,0,0,0").CutAfter(3), position(2), 0),
+        // Even with both values in, an answer without its end is not whole.
+        TestSupport::NotWholeRow<Ex7204>("only the line end missing", path0[0],
+                                         Visa::Answer::Text("0,1").CutAfter(3), position(0), 0),
         // Values past the path's relays belong to no position of it.
         {"long answer: only the path's relays", {{path0[0], "0,0,1"}}, position(0), path0, 0},
         {"long answer, path's own relay closed", {{path0[0], "0,1,5"}}, position(0), path0, 1},
@@ -236,6 +242,13 @@
         {"verify polarity", {{"ROUTe:CHANnel:VERify:POLarity?(@K1_1,K1_2)", "1,,1"}},
          [relays](Ex7204& d) { return Joined(d.VerifyPolarity(relays)); },
          {"ROUTe:CHANnel:VERify:POLarity?(@K1_1,K1_2)"}, "1,1"},
+        TestSupport::NotWholeRow<Ex7204>("channel verify cut after the first", "ROUTe:CHANnel:VERify?(@K1_1,K1_2)",
+                                         Visa::Answer::Text("0,1").CutAfter(2),
+                                         [relays](Ex7204& d) { return Joined(d.ChannelVerify(relays)); }, ""),
+        TestSupport::NotWholeRow<Ex7204>("verify polarity cut after the first",
+                                         "ROUTe:CHANnel:VERify:POLarity?(@K1_1,K1_2)",
+                                         Visa::Answer::Text("1,1").CutAfter(2),
+                                         [relays](Ex7204& d) { return Joined(d.VerifyPolarity(relays)); }, ""),
         {"busy", {{"ROUT:MOD:BUSY?", "1"}}, [](Ex7204& d) { return d.IsBusy(); }, {"ROUT:MOD:BUSY?"}, true},
         {"idle", {{"ROUT:MOD:BUSY?", "0"}}, [](Ex7204& d) { return d.IsBusy(); }, {"ROUT:MOD:BUSY?"}, false},
         {"busy unreadable", {{"ROUT:MOD:BUSY?", "?"}}, [](Ex7204& d) { return d.IsBusy(); }, {"ROUT:MOD:BUSY?"},
